The scheduling tests never check how far a cancel or a stop reaches. A cancel by name that dropped every pending call of its component, or one that reached a neighbouring component, would still pass. Nothing asks whether a named call is still pending, and nothing stops all of a component's routines at once.

Please cover this with two components on one object. Work that is cancelled or stopped must end, while other names, other routines and the neighbouring component carry on. The tests must also be able to tell which of several endless routines is still running.

The repeating-call block schedules "Ping" with a first delay of 0.1 and a period of 0.2, counts the pings, cancels "Ping" by name and checks that the count stays at 4. That proves the cancel stops the call it names. It says nothing about reach, because "Ping" is the only name in play there and `r` is the only component whose count is read. A cancel that ignored the name, or ignored the component, would give the same 4.

The routine side has the same weakness. `StopEndAndDeactivate` starts from one object with one `Waiter`, so a stop cannot be seen to spare a neighbour. The `forever` routine also writes the fixed text "loop" on each resumption. If one component runs two of them, their lines are identical, and the log cannot say which one survived.

An example makes this concrete. Suppose two `forever` routines run for two frames, one is stopped, and two more frames pass. With the present body the log holds six "loop" lines, and it holds the same six whichever routine was stopped. If each routine writes its own text, the log holds two lines "first" and four lines "second", so stopping the wrong one swaps the counts and fails the check.

So `forever` takes the line it writes, with "loop" as the default. Calls that pass no argument still write what they write now, and checks on the log size keep their meaning. I pass the string by value on purpose. A coroutine copies or moves its value parameters into its frame, whereas a reference parameter would refer to a temporary that is gone by the time the routine resumes in a later frame.

A small `count` member on `Waiter` returns how many log lines equal a given text, using `std::count`, hence the `<algorithm>` include. I considered comparing whole log vectors instead, but that would tie the test to the order in which two routines of one component resume within a frame. That order is not what this test is about, and per-line counts leave it open.

For named calls, `Component` already declares `is_invoking`, which gives the direct answer to whether a call is still pending. I use it in the existing repeating block at the two moments where it says most. After three firings it must still be true, because a repeating call waits for its next turn. Right after the cancel it must be false, without waiting for five quiet frames to show it indirectly. Neither check advances time, so the later expectations in that block keep their frame offsets.

The wider cases go into tests of their own, since extra steps inside the existing blocks would shift every later expectation that depends on time. The new call test puts two recorders, `a` and `b`, on the same object. Sharing both the type and the object matters: a scheduler that matched calls by object or by type would then cancel too much and be caught, while recorders on separate objects would let an object-wide cancel slip through.

In its first block, `a` has "Ping" and "Boom" pending at 0.25 and `b` has "Ping". Cancelling "Boom" on `a` must leave both pings. With frames of 0.1, the third frame reaches 0.3 and each recorder counts one ping. If the cancel dropped everything on `a`, `a.pings` would be 0 instead of 1. "Boom" is a convenient second name because `Recorder` declares it without an argument and it throws "boom", so the absence of that text in the world's log shows that it did not run.

The second block gives both recorders the same name and cancels it on `a` alone, which leaves `a` at 1 and takes `b` to 2. The third uses the cancel without a name while `b` has a repeating ping due after 0.15 and then every 0.2. Four frames cover two firings, so `b` reaches 4. Finally `a` is destroyed with a call pending. Two more frames bring `b` to 5, and one pending call is left in the scheduler, namely the repeating one of `b`. I do not touch `a` after that point, because the reference no longer leads to a live component once the destroy is carried out.

I choose delays such as 0.15 and 0.25 so that they fall halfway between frame times. A delay equal to a whole number of frames would make the result depend on how the comparison treats rounding in the accumulated time, which has nothing to do with cancelling. Halfway values let the frame counts follow from plain arithmetic.

The routine test follows the same pattern with two `Waiter` components on one object. Stopping `first` by its handle must freeze its count at 2 while "second" and the neighbour's "loop" both reach 4. Then `stop_all_routines` runs on `a` just after a third routine has started. That third routine has only run up to its first wait, so it must never write a line. The neighbour goes on to 6, and the scheduler reports one running routine. I also start a routine on `a` afterwards, because stopping everything should end the current routines without barring later ones. I read the done flags and the running total only after further frames, so the test does not depend on whether the scheduler clears its list at once or on the next frame.

One neighbouring question stays out: what a parent sees when the routine it waits for is stopped rather than finished. The answer depends on how the scheduler judges such a wait, which still has to be checked, and it concerns the meaning of waiting more than the reach of a stop. What these tests should pin down is narrower: ending one piece of timed work ends exactly that work, judged by name, by handle and by component.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "recorder.h"
 
 using namespace wy;
@@ -33,11 +35,13 @@
   r.invoke_repeating("Ping", 0.1f, 0.2f);
   w.run_frames(5);  // fires at 0.1, 0.3, 0.5
   EXPECT_EQ(r.pings, 3);
+  EXPECT_TRUE(r.is_invoking("Ping"));  // stays pending between firings
   o.set_active(false);  // keeps firing while inactive
   // These frames reach offsets 0.6 and 0.7; only 0.7 is due, hence one more ping.
   w.run_frames(2);
   EXPECT_EQ(r.pings, 4);
   r.cancel_invoke("Ping");
+  EXPECT_FALSE(r.is_invoking("Ping"));
   w.run_frames(5);
   EXPECT_EQ(r.pings, 4);
 
@@ -58,6 +62,50 @@
   w.destroy(r);
   w.run_frames(3);
   EXPECT_EQ(w.scheduler().pending_calls(), 0u);
+}
+
+TEST(Scheduling, CancelReachesOnlyWhatItNames) {
+  Journal j;
+  World w(WorldSettings{.clock = {.frame_time = 0.1}});
+  // Two components of one type on one object, so a cancel that went by type or by object would
+  // reach too far. Delays fall halfway between frames to keep rounding out of the counts.
+  auto& o = w.create_object("o");
+  auto& a = add_recorder(o, j, "a");
+  auto& b = add_recorder(o, j, "b");
+  a.invoke("Ping", 0.25f);
+  a.invoke("Boom", 0.25f);
+  b.invoke("Ping", 0.25f);
+  EXPECT_TRUE(a.is_invoking("Boom"));
+  EXPECT_FALSE(b.is_invoking("Boom"));
+  a.cancel_invoke("Boom");  // the other name stays pending
+  EXPECT_FALSE(a.is_invoking("Boom"));
+  EXPECT_TRUE(a.is_invoking("Ping"));
+  w.run_frames(3);
+  EXPECT_EQ(a.pings, 1);
+  EXPECT_EQ(b.pings, 1);
+  EXPECT_FALSE(w.log().contains("boom"));
+  EXPECT_FALSE(a.is_invoking("Ping"));  // a single call is over once it has fired
+
+  a.invoke("Ping", 0.15f);
+  b.invoke("Ping", 0.15f);
+  a.cancel_invoke("Ping");  // the same name on the neighbour stays pending
+  w.run_frames(2);
+  EXPECT_EQ(a.pings, 1);
+  EXPECT_EQ(b.pings, 2);
+
+  a.invoke("Ping", 0.15f);
+  b.invoke_repeating("Ping", 0.15f, 0.2f);
+  a.cancel_invoke();
+  EXPECT_TRUE(b.is_invoking("Ping"));
+  w.run_frames(4);  // b is due at offsets 0.15 and 0.35
+  EXPECT_EQ(a.pings, 1);
+  EXPECT_EQ(b.pings, 4);
+
+  a.invoke("Ping", 0.15f);
+  w.destroy(a);  // takes its own call along; a is not to be used from here on
+  w.run_frames(2);
+  EXPECT_EQ(b.pings, 5);
+  EXPECT_EQ(w.scheduler().pending_calls(), 1u);
 }
 
 TEST(Scheduling, CallByNameChecksTheDeclaration) {
@@ -116,11 +164,15 @@
     co_await wait_for(op);
     log.push_back(stamp("op-done"));
   }
-  Routine forever() {
+  int count(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+  // Takes the line by value, so that the coroutine frame owns it across the waits.
+  Routine forever(std::string line = "loop") {
     for (;;) {
       co_await next_frame();
-      // One unstamped line per resumption, so the log size counts the frames it ran.
-      log.push_back("loop");
+      // One unstamped line per resumption, so the number of such lines counts the frames it ran.
+      log.push_back(line);
     }
   }
   Routine thrower() {
@@ -158,6 +210,37 @@
   EXPECT_EQ(c.log.back(), "op-done@12");
 }
 
+TEST(Routines, StopReachesOnlyWhatItNames) {
+  World w;
+  auto& o = w.create_object("o");
+  auto& a = o.add_component<Waiter>();
+  auto& b = o.add_component<Waiter>();
+  auto first = a.start_routine(a.forever("first"));
+  auto second = a.start_routine(a.forever("second"));
+  auto other = b.start_routine(b.forever());
+  w.run_frames(2);
+  a.stop_routine(first);
+  w.run_frames(2);
+  EXPECT_EQ(a.count("first"), 2);
+  EXPECT_EQ(a.count("second"), 4);
+  EXPECT_EQ(b.count("loop"), 4);
+  EXPECT_FALSE(second->done);
+
+  a.start_routine(a.forever("third"));  // stopped at its first wait, before it writes anything
+  a.stop_all_routines();
+  w.run_frames(2);
+  EXPECT_EQ(a.count("second"), 4);
+  EXPECT_EQ(a.count("third"), 0);
+  EXPECT_EQ(b.count("loop"), 6);
+  EXPECT_TRUE(second->done);
+  EXPECT_FALSE(other->done);
+  EXPECT_EQ(w.scheduler().running_routines(), 1u);
+
+  a.start_routine(a.forever("again"));  // stopping everything does not bar later routines
+  w.step();
+  EXPECT_EQ(a.count("again"), 1);
+}
+
 TEST(Routines, StopEndAndDeactivate) {
   World w;
   auto& o = w.create_object("o");
